Turning "start at login" on replaces the whole autostart entry, even when one is already there and was only switched off in the desktop's own settings. Whatever the user had put into it, such as a start delay, a translated name or an action group, is lost without a word. Turning it on should make the existing entry start the given program again and leave the user's other content in place. An entry too damaged for a desktop to read should still be written afresh, and turning the switch off should still remove the file.

enable() treats the autostart entry as something the program alone writes. It builds a complete text with entryText(), creates the folder and passes that text to writeFileAtomic(), without looking at what is already at the path. If a file is there, its content is gone afterwards.

This matters because of how the switch is used. The app calls enable() when enabled() is false, and enabled() is false in two situations: there is no entry that can be read, or there is one that says Hidden=true or X-GNOME-Autostart-enabled=false. In the second situation the user has an entry and has merely switched it off elsewhere. That is also the entry most likely to have been touched by hand or by a settings tool, and it is the one we overwrite.

Take an entry with the header [Desktop Entry] and then Name=Desk, Exec=/opt/a, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Calling enable("/opt/b") today leaves the ten lines of entryText(): the name is back to the built-in one and the delay has disappeared. What I want is Name=Desk, Exec=/opt/b, X-GNOME-Autostart-enabled=true and the delay of 10 in their old places, followed by the keys the entry lacked: Type, Comment, TryExec, Icon, Terminal and Categories.

So the keys fall into two classes. Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled are what turning on has to control, because a stale value there would start the wrong program or none. Every other key belongs to the user once the entry exists. I put the first class into one array, startKeys, so that the rule can be read in one place. Hidden is in it although entryText() never writes it: a start key with no counterpart in the fresh text is dropped, and that is how Hidden=true goes away.

The smallest alternative is to flip only the two switching keys and leave the rest of the file alone. That is not enough, because enable() takes a program and must make the entry start that one. The entry may name a binary that has since moved, so Exec and TryExec have to follow the argument. The opposite alternative, keeping a list of known user keys to carry over, would lose any key I fail to think of, and it would do nothing for comments or action groups.

The merge needs to know which line belongs to which group, and switchedOff() already works that out inside its own loop. A second loop with its own idea of groups could come to disagree with the first, and then enable() might leave a line that enabled() still reads as off. I therefore move the reading into parseLines(), which returns one Line per line of text with its kind, its group membership, its key and its value. switchedOff() becomes a short check over that result.

The answers of switchedOff() must not change. It ignores lines before the first header, ignores groups other than the main one, and looks only at trimmed keys and values. parseLines() keeps each of these: a pair is recognised only after a header, Line::main is true only under [Desktop Entry], and both halves go through trim(). An unclosed header such as "[Other" ends the main group today, and it still does, although it is now also marked as broken.

Broken lines need a decision of their own. A desktop's key file reader will probably refuse a whole file over one line that is neither a comment, a header nor a pair. Today enable() repairs such a file by accident, since it replaces everything. A merge that carefully kept the bad line would leave an entry that the switch shows as on and the desktop never starts. So mergeEntry() returns the fresh text when any line is broken, and likewise when there is no main group, which covers an empty file. I considered moving the damaged file aside with keepUnreadable(), but that would leave extra files in a folder that belongs to the desktop, so replacing it stays as it is today.

Repeated keys are the next edge. If Exec appears twice in the main group, the first occurrence takes the fresh line and the later one is dropped; otherwise a reader that takes the last value would still see the old program. Repeated keys of the user's own are left alone. An Exec line under [Desktop Action New] is not in the main group, so it passes through unchanged.

Missing keys go in right after the last header or pair of the main group, not at the end of the file. At the end they could land inside an action group, where they would mean nothing for starting at login. Placing them before trailing blank lines and comments also keeps the gap before the next group, and a comment there usually describes what follows it.

For line ends, the result uses a plain newline throughout, as the fresh text does now. parseLines() takes a trailing carriage return off the stored text, so a file with CRLF ends does not come out mixed. Apart from that, a kept line is written exactly as it was read, because Line::text holds the raw line and only the comparisons use the trimmed form.

An entry that the user never touched should behave as before. Given entryText("/opt/a") on disk and enable("/opt/b"), every key is present, Exec and TryExec take their new lines, and the remaining lines already equal the fresh ones, so the file is exactly entryText("/opt/b"). An entry holding only the header and Hidden=true also ends up as exactly the fresh text, because the dropped line leaves a bare header and all the keys follow it in order. One consequence is worth a comment in entryText(): a later change to the built-in Comment, say, will not reach an entry that already has that key.

The failure behaviour should hold too. entryText() still runs first, so a refused path touches nothing. readFile() gives nothing both for a missing file and for an unreadable one, and in both cases I write the fresh text as today. I could report an unreadable entry through readIfPresent() instead, but that would make enable() fail where it now gets as far as the write. A user key such as OnlyShowIn can still keep the entry from starting on some desktops; that is the user's own choice, and enabled() does not consider that key today either.

Tests should pin the example above line by line, including the order of the added keys. Further cases are an entry with an action group whose Exec must survive, a doubled Exec, a CRLF file, a file with a stray word on a line that must become entryText() exactly, and an untouched entry moved to another program. After each of them enabled() must be true. The existing cases for enabled() guard the move of the parsing.

@@ -2,8 +2,10 @@
  * Turns starting at login on and off by writing or deleting one desktop entry, with no state kept
  * in memory: enabled() reads the file again at each call. enable() gets the full text from
  * entryText(), which quotes the path through execArgument(), then makes the folder and writes the
- * file. installedProgram() stands apart from these: it works out a path that a caller can hand to
- * enable().
+ * file. When an entry is there already, mergeEntry() first carries over what the user has put into
+ * it. Both enabled() and mergeEntry() read an entry through parseLines(), so they agree on which
+ * lines count. installedProgram() stands apart from these: it works out a path that a caller can
+ * hand to enable().
  */
 #include "app/autostart.h"
 
@@ -14,13 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Autostart {
 namespace {
+
+constexpr std::string_view mainHeader = "[Desktop Entry]";
+
+// The keys of the main group that enable() sets itself (Hidden by leaving it out). Every other key
+// is the user's once the entry exists.
+constexpr std::string_view startKeys[] = {"Type", "Exec", "TryExec", "Hidden",
+                                          "X-GNOME-Autostart-enabled"};
 
 std::filesystem::path configHome() {
   // An empty variable counts as unset, here and for HOME below; otherwise the result would be a
@@ -44,25 +58,51 @@
   return s.substr(start);
 }
 
+struct Line {
+  // Filler is a blank line or a comment; Broken is a line that has no place in an entry.
+  enum class Kind { Filler, Header, Pair, Broken };
+  Kind kind = Kind::Broken;
+  bool main = false;       // in the main group, its header included
+  std::string text;        // as read, without the line end
+  std::string key, value;  // trimmed; set for a Pair only
+};
+
+std::vector<Line> parseLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string raw;
+  bool anyGroup = false, mainGroup = false;
+  while (std::getline(in, raw)) {
+    const std::string bare = trim(raw);
+    if (raw.ends_with('\r')) raw.pop_back();
+    Line line;
+    line.text = raw;
+    const auto eq = bare.find('=');
+    if (bare.starts_with("[")) {
+      // Any other group header ends the main group, so Hidden=true under an action group does not
+      // count as a key of the entry itself.
+      anyGroup = true;
+      mainGroup = bare == mainHeader;
+      if (bare.ends_with("]")) line.kind = Line::Kind::Header;
+    } else if (bare.empty() || bare.starts_with("#")) {
+      line.kind = Line::Kind::Filler;
+    } else if (anyGroup && eq != std::string::npos && eq > 0) {
+      line.kind = Line::Kind::Pair;
+      line.key = trim(bare.substr(0, eq));
+      line.value = trim(bare.substr(eq + 1));
+    }
+    line.main = mainGroup;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // True when the entry's main group switches it off.
 bool switchedOff(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  bool mainGroup = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.starts_with("[")) {
-      // Any other group header turns matching off again, so Hidden=true under an action group does
-      // not count. Lines before the first header are skipped too.
-      mainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!mainGroup) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  for (const Line& line : parseLines(text)) {
+    if (!line.main) continue;
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
 }
@@ -74,6 +114,46 @@
     if (c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// `existing` with its start keys set as in `fresh` and the keys it lacks added from there; all
+// other lines stay. Gives `fresh` itself when `existing` is not a sound entry: desktops may refuse
+// a file for one broken line, so keeping that line would leave an entry that never starts.
+std::string mergeEntry(const std::string& existing, const std::string& fresh) {
+  const std::vector<Line> old = parseLines(existing), wanted = parseLines(fresh);
+  if (std::any_of(old.begin(), old.end(),
+                  [](const Line& l) { return l.kind == Line::Kind::Broken; }) ||
+      std::none_of(old.begin(), old.end(), [](const Line& l) { return l.main; }))
+    return fresh;
+
+  std::vector<std::string> merged;
+  std::set<std::string> present;
+  std::ptrdiff_t mainEnd = 0;  // just past the last header or pair of the main group
+  for (const Line& line : old) {
+    std::string text = line.text;
+    if (line.main && line.kind == Line::Kind::Pair) {
+      const bool first = present.insert(line.key).second;
+      if (std::find(std::begin(startKeys), std::end(startKeys), line.key) != std::end(startKeys)) {
+        auto now = std::find_if(wanted.begin(), wanted.end(),
+                                [&](const Line& l) { return l.key == line.key; });
+        // A second Exec would compete with the first one, so repeats go as well.
+        if (!first || now == wanted.end()) continue;
+        text = now->text;
+      }
+    }
+    merged.push_back(text);
+    if (line.main && line.kind != Line::Kind::Filler) mainEnd = std::ssize(merged);
+  }
+
+  std::vector<std::string> missing;
+  for (const Line& line : wanted)
+    if (line.kind == Line::Kind::Pair && !present.contains(line.key)) missing.push_back(line.text);
+  // Not at the end of the file: that may lie in an action group.
+  merged.insert(merged.begin() + mainEnd, missing.begin(), missing.end());
+
+  std::string out;
+  for (const auto& text : merged) out += text + "\n";
   return out;
 }
 
@@ -120,6 +200,8 @@
   if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     return std::unexpected("The program's path \"" + path +
                            "\" has a control character, which an autostart entry cannot hold.");
+  // An entry already on disk gets the keys below that it lacks; a new value for a key it has
+  // reaches it only when the key is one of startKeys.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vantlow\n"
@@ -146,7 +228,10 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("Cannot create " + path.parent_path().string() + ": " + ec.message() + ".");
-  return writeFileAtomic(path, *text);
+  // An entry switched off in the desktop's settings is still there, with the user's own lines in
+  // it. One that cannot be read is written afresh, like one that is missing.
+  const auto existing = readFile(path);
+  return writeFileAtomic(path, existing ? mergeEntry(*existing, *text) : *text);
 }
 
 std::expected<void, std::string> disable() {
